On Windows, when the system cannot supply the roaming AppData folder, systemAppDataPath() returns an empty path, so the data ends up beside the executable. It should use the folder named by APPDATA if that value is an absolute path, keeping the data with its user.

The Windows branch of systemAppDataPath() has a single source, SHGetKnownFolderPath. If the call fails or yields a null pointer, folder is an empty QString and that is what the caller gets. Startup passes the value on to settleDataFolder, which, as the header says, uses a place beside the executable when the application-data folder is unusable. That is a poor home for personal data, because a program folder is probably shared between users and often not writable. The failure need not mean that the location is unknown: with KF_FLAG_DEFAULT the system verifies the folder, so one that has been deleted is enough to make the call fail.

Windows normally also publishes this path in the APPDATA variable, so I consult it when the call gives nothing. The known-folder call stays first, since it is the authoritative source and a process can inherit a changed environment. I prefer this to passing KF_FLAG_CREATE, which would make a function that reports a path also create folders, and would not help when the call fails for another reason.

The variable needs the same test that the XDG branch applies to XDG_DATA_HOME: not blank, and absolute. I move that test into one helper that both branches use. The macOS branch reads no variable, so the helper is left out there to avoid an unused-function warning. The fallback value still goes through QDir::toNativeSeparators.

Suppose the call fails while APPDATA is C:\Users\u\AppData\Roaming. Today the result is empty; afterwards it is that path. With APPDATA set to Roaming, which is relative, the result stays empty. On Linux, XDG_DATA_HOME=/data still gives /data, and a relative data still leads to .local/share under the home folder. Tests should pin down those two XDG cases, and that a successful Windows call wins over a different APPDATA. The failing call is hard to provoke in a test, so that path probably needs a manual check.

@@ -16,6 +16,17 @@
         path += separator;
     return path;
 }
+
+#ifndef Q_OS_MACOS
+// The folder an environment variable names; empty when the variable is unset, blank or holds a relative path.
+QString absoluteFolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+#endif
 
 } // namespace
 
@@ -66,15 +77,19 @@
     // allocates the path, and it must be freed even when the call fails.
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
-    const QString folder = SUCCEEDED(result) && path ? QString::fromWCharArray(path) : QString();
+    QString folder = SUCCEEDED(result) && path ? QString::fromWCharArray(path) : QString();
     CoTaskMemFree(path);
+    // The call also fails when the folder itself is missing. The environment may still name it, so that it can be
+    // made again.
+    if (folder.isEmpty())
+        folder = absoluteFolderFromEnvironment("APPDATA");
     return QDir::toNativeSeparators(folder);
 #elif defined(Q_OS_MACOS)
     return QDir::homePath() + QStringLiteral("/Library/Application Support");
 #else
     // A relative value is invalid and ignored, as the XDG base-directory rules say.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.trimmed().isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = absoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
 #endif
